In the status scatter, pupils with equal preference and impact are drawn exactly on top of one another, so their spot looks the same as a single pupil's. Mark a spot shared by several pupils, so that a teacher does not undercount them.

The point loop in `paint()` gives each `Dot` an ellipse of radius `kPointRadius`, which is 5, at its `centre`. Nothing in it considers whether another dot has the same centre. Two pupils with equal figures therefore produce two ellipses in one place, and the later one hides the earlier one. Each name is still drawn, but the points themselves give no sign that several pupils belong there. Small classes probably run into this often, because the figures come from small whole-number counts of choices.

I draw one thin ring around a shared spot, in the same darkened colour as the dot's outline. Moving the dots apart would make them visible too, but it would put them at values the pupils do not have. A number inside the dot would have to fit into 10 px and would cover the status colour. The ring leaves both position and fill alone. I add no legend entry, since the names around the ringed dot already say who shares it.

Take two pupils whose centres are both (300, 200). At present the result looks like one dot of radius 5. With the ring, the first dot finds no earlier dot at its centre and is drawn plainly. The second finds exactly one and draws a circle of radius 7 before its own dot. A third pupil there finds two earlier dots and adds no further ring, so antialiasing does not darken the circle and vector output holds it once. A pupil alone at (400, 200) looks as before. With 1 px pens the dot's outline ends at 5.5 and the ring starts at 6.5, so a narrow gap separates them.

I compare centres with `QPointF` equality, so dots that merely overlap get no ring; they remain distinguishable by their outlines. The brush has to be cleared for the ring, and the existing `setBrush(dot.colour)` then restores the fill. A test should render two pupils with equal `sp` and `si` and look for a darkened pixel about 7 px from the centre. It should also check that the centre keeps the status colour and that a lone pupil gets no ring.

@@ -33,6 +33,9 @@
 constexpr double kBaseWidth = 800;
 constexpr double kBaseHeight = 600;
 constexpr double kPointRadius = 5;
+// The ring around a spot that several pupils share: clear of the dot's own outline, and within the 3 px
+// left free before a name beside, above or below the dot.
+constexpr double kSharedRingRadius = kPointRadius + 2;
 constexpr double kLabelMaxWidth = 170;
 // A bitmap larger than this is not made (4 bytes a pixel).
 constexpr qint64 kMaxBitmapPixels = 20'000'000;
@@ -442,8 +445,17 @@
             // Leader lines are drawn before the points, so each dot covers its line's start.
             m_p.drawLine(label.point, end);
         }
-    for (const Dot &dot : dots) {
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        const Dot &dot = dots[i];
         m_p.setPen(QPen(dot.colour.darker(150), 1));
+        // Pupils with equal figures have dots that cover each other exactly, so their spot gets a ring.
+        // Only the second dot of a spot draws it, so it is painted once however many share the spot.
+        const auto before = std::count_if(dots.cbegin(), dots.cbegin() + i,
+                                          [&dot](const Dot &other) { return other.centre == dot.centre; });
+        if (before == 1) {
+            m_p.setBrush(Qt::NoBrush);
+            m_p.drawEllipse(dot.centre, kSharedRingRadius, kSharedRingRadius);
+        }
         m_p.setBrush(dot.colour);
         m_p.drawEllipse(dot.centre, kPointRadius, kPointRadius);
     }
